`flush_cache_range` ignores the range it is given and writes back and invalidates the whole data cache, even when the range holds only a handful of present pages. Both hardware threads then lose cached data that has nothing to do with the range.

When the present pages of a range of at most 4 MiB add up to less than the data cache, only those pages should be flushed from it. Larger or fuller ranges, and ranges mapping frames without a page struct, should still get the whole-cache flush. Executable mappings must still have the whole instruction cache cleared. The flush must not fault on user addresses.

`r4k_flush_cache_range` takes a start and an end but leaves both parameters unnamed. Once `has_valid_asid` says that the address space has run here, it calls `r4k_blast_dcache`, and for a `VM_EXEC` area it also calls `r4k_blast_icache`. A request covering one page therefore costs as much as a request covering the whole area. The two hardware threads share the caches, so the thread that did not ask for the flush also has to refill its data afterwards.

The comparison with the neighbouring code makes this look like an omission. `r4k_flush_kernel_vmap_range` and both DMA functions already compare the size with `dcache_size` and work line by line when the size is smaller. The user range hook is the one that probably runs most often on small ranges, for example when protection changes or a mapping moves, and it has no such comparison.

Comparing only the length of the range would be the simplest rule, but it misses a common case. A user range can be large and mostly untouched, and a non-present entry has nothing to flush. What matters is how many pages are present, because each present page costs one page worth of cache lines. I therefore count the present entries first and compare that count, multiplied by `PAGE_SIZE`, with `dcache_size`. Counting before flushing also avoids flushing many pages and then falling back to the whole cache anyway.

Counting has a cost of its own, because every entry has to be read. I limit it to ranges of at most `PGDIR_SIZE`, which is 4 MiB. Such a range has at most 1024 pages when it is page aligned, and its entries come from at most two page-table pages. A longer range goes straight to `r4k_blast_dcache` without reading any entry. The count also stops as soon as the present pages reach the size of the data cache.

As an example I assume a `dcache_size` of 0x10000 and a range from 0x00400000 to 0x00440000 with three present pages. Today the whole 64 KiB cache is blasted. With the new code the length is 0x40000, which is below the 4 MiB limit, so the 64 entries are read. Three present pages give 0x3000 bytes, which is less than 0x10000, so only those three pages are flushed. If sixteen pages of the same range are present, their total is exactly 0x10000. That is not smaller than the cache, so the whole cache is blasted as before.

The next question is which address to use for each page. `r4k_flush_cache_page` blasts the user address directly when the mm is the active one and the entry is valid. I do not want to copy that into the range walk. The callers of a range flush probably hold the map lock but not the page-table lock, so reclaim on the other hardware thread could clear an entry after I read it. A cache operation on that user address would then fault, and the fault handler might wait for a lock that the caller already holds. The walk therefore uses kernel addresses only, even for the running address space.

A kernel address is only useful if it reaches the right lines. The data cache can alias, so a page's dirty user lines may sit at a different index from the lines of its ordinary kernel address. The file already has a rule for this: a mapped page with no postponed flush goes through `kmap_coherent` with the user address, and any other page goes through `page_address`. If reclaim unmaps a page between my read and that test, its unmap path has probably flushed the user alias already, and writing the frame back once more loses nothing.

That rule is currently written out three times: in `r4k_flush_cache_page`, in `r4k_flush_cache_sigtramp` and in `__flush_anon_page`. The walk would be a fourth copy, and each copy has to pair its own setup with the matching cleanup. I put the choice into a small scoped class, `page_view`, whose destructor undoes whatever the constructor did. The coherent mappings must be released in last-in, first-out order, and scope order gives exactly that. Copying is deleted, so the cleanup cannot run twice.

Sharing the class changes one detail. `r4k_flush_cache_page` disables page faults around the plain kernel address, while the signal trampoline and anonymous page paths do not. The class disables them in that case for every user. The work inside is only cache maintenance on kernel addresses, and `kmap_coherent` already disables page faults in the other case, so I expect no effect beyond a counter going up and down. In the trampoline function the view ends before `put_page` runs, because it lives in the inner block.

Some entries may name frames without a page struct, such as raw mappings. `pfn_to_page` is not usable for them, so there is nothing to pass to `kmap_coherent`. If the counting pass meets such a frame, it gives up and the whole data cache is blasted, which is what happens today. The flushing pass checks `pfn_valid` again, because an entry may be installed between the two passes. A page that arrives that late was not part of what the caller asked to flush.

The instruction cache keeps its present treatment: `VM_EXEC` areas still get a full `r4k_blast_icache` after the data side is done. Narrowing that as well would need certainty about how instruction lines are matched through a kernel alias, and I would rather not tie this change to that question. The early return through `has_valid_asid` also stays first, so an address space that never ran here costs nothing.

The comparison with `dcache_size` now has one more user, so I give it a name, `smaller_than_dcache`, and use it in the kernel vmap range flush, both DMA functions and the data branch of `zzr_cacheflush`. The results are identical there: a size equal to the cache still takes the whole-cache path, and a zero `bytes` in `zzr_cacheflush` still does too. I leave `hit_range` itself alone, because `cache_op` needs a constant operation code and a larger function body might stop it from being inlined.

`r4k_flush_cache_vmap` ignores its range too, and it is tempting to treat it the same way. When a mapping is created, however, the dirty lines may lie under the linear addresses of the pages, at another colour than the new vmap address. Hit operations on the vmap range would miss them. I keep the full blast there and record the reason in its comment, so that nobody narrows it by analogy.

A test should cover both sides of each limit: no present pages, a few, exactly a cache's worth, and a range just above 4 MiB. It should also write through a user address whose colour differs from the kernel address, flush the range from another address space, and check that memory has the data. A `VM_EXEC` area should still show a full instruction cache clear. It still has to be checked that callers flush a range before they clear its entries, because a page whose entry is already gone is now skipped.

@@ -1,6 +1,6 @@
 // target-only
 // The cache-maintenance hooks of the BMIPS cores, installed by the cache
-// set-up: whole-cache and line operations, page flushes with the aliasing
+// set-up: whole-cache, range and line operations, page flushes with the aliasing
 // rules, DMA maintenance, the prefetch-buffer invalidate, the cacheflush
 // system call and the default cache attribute ("cca=").
 //
@@ -85,6 +85,44 @@
   return t ? t->mm_in_use : nullptr;
 }
 
+// From dcache_size bytes on, blasting the whole data cache takes no more cache ops than going
+// through the bytes line by line.
+bool smaller_than_dcache(unsigned long bytes) { return bytes < dcache_size; }
+
+// A kernel address through which the lines of a user page are reached, for the lifetime of the
+// object.  A mapped page with no postponed flush is reached through kmap_coherent, in the colour of
+// the user address; any other page through its plain kernel address.  Page faults are disabled in
+// both cases.  Views nest strictly last in, first out, as kmap_coherent requires.
+class page_view {
+ public:
+  page_view(page *pg, unsigned long uaddr) : coherent_(page_mapped_raw(pg) && !PageArch1(pg)) {
+    if (coherent_) {
+      base_ = reinterpret_cast<unsigned long>(kmap_coherent(pg, uaddr));
+    } else {
+      pagefault_disable();
+      base_ = reinterpret_cast<unsigned long>(page_address(pg));
+    }
+  }
+  // Undoes the constructor's own setup: the coherent mapping or the fault disable.
+  ~page_view() {
+    if (coherent_)
+      kunmap_coherent();
+    else
+      pagefault_enable();
+  }
+  page_view(const page_view &) = delete;
+  page_view &operator=(const page_view &) = delete;
+
+  // The first byte of the page.
+  unsigned long base() const { return base_; }
+  // The line that holds the byte at the page offset of uaddr.
+  unsigned long line(unsigned long uaddr) const { return (base_ + (uaddr & ~PAGE_MASK)) & ~(LINE - 1); }
+
+ private:
+  const bool coherent_;
+  unsigned long base_;
+};
+
 void hit_range(unsigned op, unsigned long start, unsigned long size) {
   const unsigned long end = start + size;
   for (unsigned long a = start & ~(LINE - 1); a < end; a += LINE) cache_op(op, a);
@@ -99,13 +137,6 @@
   // The whole data cache is blasted rather than the mm's pages walked; the instruction cache is
   // left alone.
   if (has_valid_asid(mm)) r4k_blast_dcache();
-}
-
-void r4k_flush_cache_range(vm_area_struct *vma, unsigned long, unsigned long) {
-  if (!has_valid_asid(vma->owner_mm)) return;
-  r4k_blast_dcache();
-  // The range is ignored; the instruction cache is cleared only for executable mappings.
-  if (vma->vm_flags & VM_EXEC) r4k_blast_icache();
 }
 
 pte_t *user_pte(mm_struct *mm, unsigned long addr) {
@@ -131,25 +162,53 @@
     if (exec) r4k_blast_icache_page(addr);
     return;
   }
-  page *pg = pfn_to_page(pfn);
-  // A mapped page with no postponed flush is reached through kmap_coherent, given the user
-  // address; otherwise through its plain kernel address, with page faults disabled around the
-  // blasts.
-  const bool coherent = page_mapped_raw(pg) && !PageArch1(pg);
-  unsigned long kaddr;
-  if (coherent) {
-    kaddr = reinterpret_cast<unsigned long>(kmap_coherent(pg, addr));
-  } else {
-    pagefault_disable();
-    kaddr = reinterpret_cast<unsigned long>(page_address(pg));
-  }
-  r4k_blast_dcache_page(kaddr);
-  if (exec) r4k_blast_icache_page(kaddr);
-  // Each branch undoes its own setup: the coherent mapping or the fault disable.
-  if (coherent)
-    kunmap_coherent();
+  const page_view view(pfn_to_page(pfn), addr);
+  r4k_blast_dcache_page(view.base());
+  if (exec) r4k_blast_icache_page(view.base());
+}
+
+// Whether the pages present in [first, end) are worth flushing one by one: together they are
+// smaller than the data cache, and each has a page struct to reach it through.  first is page
+// aligned.
+bool few_pages_present(mm_struct *mm, unsigned long first, unsigned long end) {
+  // Bounds the entries read here; a range of this size spans at most two page-table pages.
+  if (end - first > PGDIR_SIZE) return false;
+  unsigned long present = 0;
+  for (unsigned long a = first; a < end; a += PAGE_SIZE) {
+    const pte_t pte = *user_pte(mm, a);
+    if (!(pte_val(pte) & PTE_PRESENT)) continue;
+    if (!pfn_valid(pte_val(pte) >> PTE_PFN_SHIFT)) return false;
+    present++;
+    if (!smaller_than_dcache(present * PAGE_SIZE)) return false;
+  }
+  return true;
+}
+
+// Writes back and invalidates the data lines of the pages present in [first, end).
+void flush_present_pages(mm_struct *mm, unsigned long first, unsigned long end) {
+  for (unsigned long a = first; a < end; a += PAGE_SIZE) {
+    const pte_t pte = *user_pte(mm, a);
+    if (!(pte_val(pte) & PTE_PRESENT)) continue;
+    // Checked again: the entry may have been installed since few_pages_present looked.
+    const unsigned long pfn = pte_val(pte) >> PTE_PFN_SHIFT;
+    if (!pfn_valid(pfn)) continue;
+    // A kernel address even for the running mm: the entry can be cleared while the walk runs, and
+    // a cache op on the user address would then fault.
+    const page_view view(pfn_to_page(pfn), a);
+    r4k_blast_dcache_page(view.base());
+  }
+}
+
+void r4k_flush_cache_range(vm_area_struct *vma, unsigned long start, unsigned long end) {
+  mm_struct *mm = vma->owner_mm;
+  if (!has_valid_asid(mm)) return;
+  const unsigned long first = start & PAGE_MASK;
+  if (few_pages_present(mm, first, end))
+    flush_present_pages(mm, first, end);
   else
-    pagefault_enable();
+    r4k_blast_dcache();
+  // The instruction cache is cleared whole, and only for executable mappings.
+  if (vma->vm_flags & VM_EXEC) r4k_blast_icache();
 }
 
 // false selects plain cache ops; the user form passes true so protected ops are used on user
@@ -181,14 +240,11 @@
       protected_cache_op(Hit_Writeback_Inv_D, line);
       protected_cache_op(Hit_Invalidate_I, line);
     } else {
-      const bool coherent = page_mapped_raw(pg) && !PageArch1(pg);
-      void *k = coherent ? kmap_coherent(pg, addr) : page_address(pg);
-      // The offset within the page is added to the kernel address, so the same line of the same
-      // page is hit.
-      const unsigned long kline = (reinterpret_cast<unsigned long>(k) + (addr & ~PAGE_MASK)) & ~(LINE - 1);
+      // The same line of the same page, through a kernel address.
+      const page_view view(pg, addr);
+      const unsigned long kline = view.line(addr);
       cache_op(Hit_Writeback_Inv_D, kline);
       cache_op(Hit_Invalidate_I, kline);
-      if (coherent) kunmap_coherent();
     }
   }
   // Drops the reference taken by get_user_pages_fast on every path past the got check.
@@ -196,12 +252,15 @@
 }
 
 // Serves both vmap and vunmap; the range is ignored and the whole data cache is written back.
+// Unlike a user range it cannot be narrowed to the addresses given: when a mapping is made, the
+// dirty lines may sit under the pages' linear addresses, in another colour than the range, and hit
+// ops on the range would miss them.
 void r4k_flush_cache_vmap(unsigned long, unsigned long) { r4k_blast_dcache(); }
 
 void r4k_flush_kernel_vmap_range(unsigned long vaddr, int size) {
   // Ranges at least as large as the data cache take the index blast instead of one hit op per
   // line.
-  if (static_cast<unsigned long>(size) >= dcache_size)
+  if (!smaller_than_dcache(static_cast<unsigned long>(size)))
     r4k_blast_dcache();
   else
     hit_range(Hit_Writeback_Inv_D, vaddr, static_cast<unsigned long>(size));
@@ -210,7 +269,7 @@
 void r4k_dma_cache_wback_inv(unsigned long addr, unsigned long size) {
   // A zero size stops the kernel here rather than flushing nothing.
   BUG_ON(size == 0);
-  if (size < dcache_size)
+  if (smaller_than_dcache(size))
     hit_range(Hit_Writeback_Inv_D, addr, size);
   else
     r4k_blast_dcache();
@@ -222,7 +281,7 @@
 // _dma_cache_wback gets the writeback-invalidate form.
 void r4k_dma_cache_inv(unsigned long addr, unsigned long size) {
   BUG_ON(size == 0);
-  if (size < dcache_size)
+  if (smaller_than_dcache(size))
     hit_range(Hit_Invalidate_D, addr, size);
   else
     r4k_blast_dcache();
@@ -320,15 +379,9 @@
   // kaddr 0x80102000 and vmaddr 0x00403000 agree under mask 0xfff, so nothing is done; with mask
   // 0x3fff their XOR keeps 0x1000, and the page is flushed.
   if (!((kaddr ^ vmaddr) & shm_align_mask)) return;
-  // A mapped page with no postponed flush is flushed through a kmap_coherent address given vmaddr;
-  // otherwise through its kernel address.
-  if (page_mapped_raw(pg) && !PageArch1(pg)) {
-    void *k = kmap_coherent(pg, vmaddr);
-    flush_data_cache_page(reinterpret_cast<unsigned long>(k));
-    kunmap_coherent();
-  } else {
-    flush_data_cache_page(kaddr);
-  }
+  // The view picks the address whose colour holds the page's lines.
+  const page_view view(pg, vmaddr);
+  flush_data_cache_page(view.base());
 }
 
 void __update_cache(unsigned long address, pte_t pte) {
@@ -372,7 +425,7 @@
   if (cache & 2) {
     // A zero or cache-sized length blasts the whole data cache; sys_cacheflush already returns
     // early on zero.
-    if (bytes == 0 || bytes >= dcache_size) {
+    if (bytes == 0 || !smaller_than_dcache(bytes)) {
       r4k_blast_dcache();
       cache_sync();
       return 0;
